The range checks for EnumerateTags are too shallow. With START_TAG and STOP_TAG set, they compare tags, the first tag or just the number of records, so a range that returned wrong levels, item markers, SEQIDs or values would still pass.

A listing bounded by a range should be checked field by field against the matching part of the whole listing, for the fixture as well as for corpus files. The checks should also cover bounds on attributes that have no record and nested tags that lie outside the bounds. A failed comparison should show readable records.

The existing range test checks each ranged call in a different and partial way. For 0028,0000 to 0028,0100 it compares the tags with dcmdump's and COUNT with the number of records. For 7FE0;0010 it looks at the tag of the first record. For 0010,1002 to 0010,1003 it expects five records, and for two empty bounds it compares one size with another. None of these checks looks at the level, the GROUPNUM marker, the SEQID, the length or the value of a ranged record.

That matters because a range can plausibly go wrong in exactly those fields. Code that starts in the middle of a data set has to keep track of nesting and item numbers on its own. If it numbered the items wrongly or reported nested records at level 0, the five-record check would still pass.

The cheapest trustworthy reference is the whole listing of the same object. A range is described as bounding the top level only, with everything nested under an attribute kept, so the right answer for any range is a selection from the unbounded listing. I prefer this to running dcmdump again for each range, because dcmdump knows nothing of SEQID and its text would have to be interpreted once more. The whole listing already carries each field in the form the records use.

To compare complete records, Record needs equality. A defaulted operator== covers all nine fields and leaves the struct an aggregate, so initialising it with braces still works. Because the comparison is defaulted, a field that joins the struct later takes part without anyone having to remember it.

Equality alone would make failures hard to read, since gtest prints an unknown type as raw bytes. A PrintTo overload next to the struct gives a line with the tag, VR, level, marker, SEQID, counts, value and description. The value is cut at 40 characters, because some values are very long and the tag and length usually identify the record anyway. The comparison itself still uses the full text.

The selection goes into a small function, within. It walks the whole listing and decides at each level 0 record whether its tag is at or after the start and before the stop. Deeper records inherit that decision. Plain string comparison is enough, because the tags are fixed-width lower-case hexadecimal. An empty start compares at or before every tag, so it needs no special case, whereas an empty stop has to be recognised explicitly.

On the fixture class I want one check that makes the ranged call, compares the records and also compares COUNT. It calls callMethod directly with its own keyword vector, as the existing test does, because the value written into COUNT has to outlive the call. It also passes QUIET, so that attributes with an unsupported VR do not fill the collected messages.

A range that selects no records is outside this check. The existing test already expects an error for such ranges, for example when START_TAG and STOP_TAG are both 0028,0010. The new check therefore asserts that the expected selection is not empty before it calls the method, so a badly chosen case fails with a clear cause instead of an unexpected HostError.

The broad test cuts a listing at each top-level tag of the data set and asks for every piece in turn. The first piece has no start and holds the meta group, and the last piece has no stop. Because each piece must equal its selection, the pieces together account for the whole listing without gaps or overlaps. I run this on the fixture, on CT_small.dcm and on rtplan.dcm, which probably has the deepest nesting of the three. I do not use meta group tags as explicit start bounds, because how a start tag inside that group is treated still has to be checked separately.

The broad test has one weakness: its bounds are always tags that have records, and its expectation comes from the same helper every time. A second test therefore states the expected tags by hand. For 0008,1200 to 0008,2000 it expects 0008,1250 and then the nested 0020,000d. If the program let nested tags meet the stop bound, the second record would be missing, and the test would show it.

The opposite direction needs a case too. Between 0040,0100 and 0041,0000 the only top-level attribute is 0040,0275, and the four records nested under it all have tags before the start. The expected list is 0040,0275, 0040,0009, 0040,0008, 0008,0100 and 0040,0009. The remaining cases put a bound on an empty date, an empty sequence and a UN attribute. None of these has a record, yet each must still work as a bound. For 0010,0030 to 0018,0000, for instance, the single record is 0011,0010.

The existing checks also gain from full comparison. Today the call from 0010,1002 to 0010,1003 is accepted once it returns five records, whatever they contain. With the whole listing at hand, the same call must still return five, and they must equal the selection in every field. For 7FE0;0010 the first tag is still checked, and the complete result is compared with everything from 7fe0,0010 onwards. The call with two empty bounds has to equal the whole listing, which is stricter than having the same size. The dcmdump comparison stays for the 0028 group, since it is the independent evidence that the selection is right there.

One assumption deserves attention: comparing SEQID across calls requires that an item keeps its id within one object. The readers take a SEQID from an earlier listing and use it to address the item afterwards, so ids that changed from call to call would make that use pointless. In the new tests, both listings come from the same object, and the whole one is made first. I do not compare ids between two objects, because nothing promises that those agree.

All of this belongs to the tests, and the program's behaviour does not change. The only new include is the standard ostream header for the printer. The cost is one EnumerateTags call per top-level attribute in three files, which should be modest for files of this kind. If one of the new checks fails, the trace names both bounds, and the printed records show which field differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -18,7 +19,15 @@
   std::string tag, description, vr, value;
   uint32_t length = 0;
   int32_t valueCount = 0, seqId = 0, groupNum = 0, level = 0;
+
+  bool operator==(const Record&) const = default;
 };
+
+// What gtest prints of a record when a comparison fails; a long value by its first 40 characters.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << r.tag << " " << r.vr << " level " << r.level << " group " << r.groupNum << " seqid " << r.seqId << " count "
+       << r.valueCount << " length " << r.length << " [" << r.value.substr(0, 40) << "] " << r.description;
+}
 
 std::vector<Record> recordsOf(const Variable& v) {
   std::vector<Record> out;
@@ -48,6 +57,26 @@
   for (const Record& r : rs)
     if (r.tag == tag) return &r;
   return nullptr;
+}
+
+std::vector<std::string> tagsOf(const std::vector<Record>& rs) {
+  std::vector<std::string> out;
+  for (const Record& r : rs) out.push_back(r.tag);
+  return out;
+}
+
+// The records of a whole listing that the range [start, stop) calls for: the top-level ones whose
+// tags lie in it, each with everything nested under it. Bounds are written as the records' tags
+// are, lower-case "gggg,eeee"; an empty one is no bound.
+std::vector<Record> within(const std::vector<Record>& whole, const std::string& start, const std::string& stop) {
+  std::vector<Record> out;
+  bool inside = false;
+  for (const Record& r : whole) {
+    // Nested records follow their top-level record and share its fate, whatever their own tags.
+    if (r.level == 0) inside = r.tag >= start && (stop.empty() || r.tag < stop);
+    if (inside) out.push_back(r);
+  }
+  return out;
 }
 
 // The records dcmdump's tree calls for: no UN, nothing without a value, no
@@ -120,6 +149,18 @@
   }
   std::vector<Record> records(Variable& f, std::vector<Kw> kws = {}) {
     return recordsOf(call(f, "EnumerateTags", std::vector<Variable>{}, std::move(kws)));
+  }
+  // Lists the range [start, stop) and expects the records that the whole listing of the same object
+  // has for it, field by field, and their number in COUNT.
+  void expectRange(Variable& f, const std::vector<Record>& whole, const std::string& start, const std::string& stop) {
+    SCOPED_TRACE("from '" + start + "' to '" + stop + "'");
+    const std::vector<Record> want = within(whole, start, stop);
+    // A range without records raises an error, so it is no case for this check.
+    ASSERT_FALSE(want.empty());
+    std::vector<Kw> kws{kw("QUIET", 1), kw("START_TAG", start), kw("STOP_TAG", stop), {"COUNT", Variable{}}};
+    const std::vector<Record> got = recordsOf(rt().callMethod(f, "EnumerateTags", {}, keywordArgs(kws)));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(kws[3].value.scalar().u32, want.size());
   }
   // Returns the HostError text, or an empty string if EnumerateTags succeeded.
   std::string enumerateError(Variable& f, std::vector<Kw> kws) {
@@ -258,18 +299,24 @@
   std::vector<Kw> kws{kw("START_TAG", "0028,0000"), kw("STOP_TAG", "0028,0100"), {"COUNT", Variable{}}};
   const std::vector<Record> group = recordsOf(rt().callMethod(f, "EnumerateTags", {}, keywordArgs(kws)));
   EXPECT_EQ(kws[2].value.scalar().u32, group.size());
-  std::vector<std::string> want, got;
+  std::vector<std::string> want;
   for (const auto& n : parseDump(run("dcmdump -q " + quote(ct))))
     if (n->tag >= "0028,0000" && n->tag < "0028,0100") want.push_back(n->tag);
-  for (const Record& r : group) got.push_back(r.tag);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(tagsOf(group), want);
+  // Beyond the tags, every field is as the listing without a range has it.
+  const std::vector<Record> whole = records(f);
+  EXPECT_EQ(group, within(whole, "0028,0000", "0028,0100"));
   // Upper-case digits, any separator; a sequence in the range is listed whole.
-  EXPECT_EQ(records(f, {kw("START_TAG", "7FE0;0010")}).front().tag, "7fe0,0010");
+  const std::vector<Record> pixels = records(f, {kw("START_TAG", "7FE0;0010")});
+  EXPECT_EQ(pixels.front().tag, "7fe0,0010");
+  EXPECT_EQ(pixels, within(whole, "7fe0,0010", ""));
   // Only the top level is bounded: the five records are the attributes in the range with
   // everything nested under them.
-  EXPECT_EQ(records(f, {kw("START_TAG", "0010,1002"), kw("STOP_TAG", "0010,1003")}).size(), 5u);
+  const std::vector<Record> nested = records(f, {kw("START_TAG", "0010,1002"), kw("STOP_TAG", "0010,1003")});
+  EXPECT_EQ(nested.size(), 5u);
+  EXPECT_EQ(nested, within(whole, "0010,1002", "0010,1003"));
   // Empty START_TAG and STOP_TAG mean no bound at all.
-  EXPECT_EQ(records(f, {kw("START_TAG", ""), kw("STOP_TAG", "")}).size(), records(f).size());
+  EXPECT_EQ(records(f, {kw("START_TAG", ""), kw("STOP_TAG", "")}), whole);
 
   EXPECT_TRUE(contains(enumerateError(f, {kw("START_TAG", "fffe,0000")}),
                        "Error: End of File reached while looking for start tag. , "));
@@ -286,6 +333,45 @@
   // Five hex digits in the element part cannot be read as a tag.
   EXPECT_TRUE(contains(enumerateError(f, {kw("STOP_TAG", "0028,00100")}),
                        "Error: Failed to interpret StopTag keyword value. , 0028,00100"));
+}
+
+TEST_F(EnumerateTags, ConsecutiveRangesMakeUpTheWholeListing) {
+  for (const fs::path& path : {fixture(), kCorpus / "CT_small.dcm", kCorpus / "rtplan.dcm"}) {
+    SCOPED_TRACE(path.string());
+    Variable f = make(path.string());
+    const std::vector<Record> whole = records(f, {kw("QUIET", 1)});
+    // Cut at every top-level tag of the data set. The first range has no start and holds the meta
+    // group; the last has no stop.
+    std::vector<std::string> bounds{""};
+    for (const Record& r : whole)
+      if (r.level == 0 && r.tag >= "0008") bounds.push_back(r.tag);
+    bounds.push_back("");
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) expectRange(f, whole, bounds[i], bounds[i + 1]);
+  }
+}
+
+TEST_F(EnumerateTags, RangeBoundsNeedNoRecordAndLeaveNestedTagsAlone) {
+  Variable f = make(fixture().string());
+  const std::vector<Record> whole = records(f, {kw("QUIET", 1)});
+  struct Case {
+    const char *start, *stop;
+    std::vector<std::string> tags;
+  };
+  const std::vector<Case> cases = {
+      // The nested 0020,000d lies past the stop tag and is listed all the same.
+      {"0008,1200", "0008,2000", {"0008,1250", "0020,000d"}},
+      // The tags nested under 0040,0275 all lie before the start tag.
+      {"0040,0100", "0041,0000", {"0040,0275", "0040,0009", "0040,0008", "0008,0100", "0040,0009"}},
+      // Bounds on an empty DA, an empty sequence and a UN attribute, none of which has a record.
+      {"0010,0030", "0018,0000", {"0011,0010"}},
+      {"0008,1250", "0008,2112", {"0008,1250", "0020,000d"}},
+      {"0011,1001", "0018,1030", {"0018,0020"}},
+  };
+  for (const Case& c : cases) {
+    // The tags written out here keep the expectation independent of within().
+    EXPECT_EQ(tagsOf(within(whole, c.start, c.stop)), c.tags);
+    expectRange(f, whole, c.start, c.stop);
+  }
 }
 
 TEST_F(EnumerateTags, TheReportListsEveryRecordAndItsFailuresAreReported) {
